The evidence board tests do not follow Delete and Clear far enough. The keyboard test checks that the remove command is sent and the list gets shorter, but not that the saved item leaves the profile. No test restarts the browser after a removal or a clear, and the Clear dialog is answered by keys alone. Please cover items deleted one by one until none is left, and Clear both cancelled and confirmed with the pointer, each checked against the stored board. After a restart, deleted items must stay gone and an emptied board must show its empty state. Existing checks stay.

The board has two faces that can disagree: the list drawn in the pane and the `evidence_board` table in the profile. The fixture can read both, because `board_rows()` returns the stored ids ordered by `saved_ms` and then `id`. The keyboard test does not use it around its Delete. There the command is checked for its id, and the pane is checked for two items with the focus on the second one. If the browser received `board.remove` and left the row in the table, the test would still pass.

The seeded data makes that concrete. Three pages are stored, so `board_rows()` starts as `p|…/saved/1`, `p|…/saved/2`, `p|…/saved/3`, and the test deletes the middle one. Under the present lines, a command with the id ending in 2 and a list of two items are enough, whatever the table holds. With the new check, the rows must become the ids ending in 1 and 3. A table that still holds three ids never equals that, so the wait runs out and the test fails with the actual rows printed.

The cancelled Clear has a similar gap in two places. In the first test the comment says that Cancel keeps the item, yet what follows Escape is that the dialog is hidden and that no `board.clear` was sent. The keyboard test is the same apart from also checking where the focus goes. Comparing the rows after the cancel states the promise directly: one page id in the first test, the two remaining ids in the keyboard test.

Those comparisons need no wait. Before the cancel, the test has already waited for the table to hold the expected rows, and a cancelled dialog should change nothing. A plain `EXPECT_EQ` on `board_rows()` is therefore right. After a real removal the order of events is different, because the command reaches the browser before the table necessarily changes, so there I use `eventually`.

The larger gap is the restart. The first test does restart the browser, but before its Delete and Clear, so it proves that saved items come back and not that removed ones stay away. Checking the table right after the removal covers most of this. It would still miss a pane that lists something else at the next start, or a row written back during shutdown. Only a second start followed by opening the Board shows what a person would meet.

I considered appending more restarts to the first test. It already covers saving, a refused save, listing, colours, Delete and Clear in one run, and any fatal failure early on hides everything after it. The new behaviour needs no judged page at all, only stored items, and `seeded_items` already provides three. Two separate tests built on that seed are therefore better, since they can fail for their own reasons and say in their names what broke.

The first new test deletes from the top. It opens the Board on three items and expects `page:Saved page 3|page:Saved page 2|page:Saved page 1`, because the seed gives higher numbers a later `saved_ms` and the pane lists newest first. Deleting the top item must leave ids 1 and 2 in the table. After a restart the pane must list `page:Saved page 2|page:Saved page 1`. A deletion that touched only the screen would list three items again at that point.

That test then deletes the remaining two items one at a time and restarts once more. Going down to none matters because a board emptied by single deletions takes a different route from one emptied by Clear. Within the session I only require that no item is drawn, since where the focus goes after the final deletion is not something the existing checks settle. The empty text is required after the restart, where the pane is drawn from an empty table.

The second new test answers the Clear dialog with the pointer. Existing checks press Escape, or Tab and Return, so a button that ignores clicks would go unnoticed. The dialog opens with the focus on Cancel, which the first test already relies on, so the new test waits for that focus and clicks the focused element. Nothing may be sent, the rows must equal the ones read before the dialog opened, and three items must still be listed. For the confirmation it looks inside the dialog for the element with the `danger` class whose text is `Clear board`, the same class and text that the keyboard path checks.

Several small steps would otherwise repeat across these tests, so they go into the fixture. `open_board` clicks the Board tab, waits for `board.list` and then for a given number of items, which is exactly what the first test does by hand after its restart. `listed` gives the kinds and titles from top to bottom, again taken from an expression in the first test. `delete_first` clicks the top title, waits for the focus on its item, presses Delete, and then waits for both the table and the pane. The first test now uses the first two, and its expected strings are unchanged.

Waiting for both sides in `delete_first` matters for the sequence of deletions. If the table changed before the pane was redrawn, the next click could land on the title of an item that is about to vanish. Requiring the item count to match the number of remaining ids closes that window. The repeated clicks land at about the same spot, but the click helper already keeps such clicks apart so that they are not taken as a double click.

An item count of zero needs some care. Straight after a start the pane may have no items simply because the list has not arrived, so `open_board(0)` on its own proves little. That is why both restarts onto an empty board are followed by the empty-state expression, `kEmptyBoard`. It requires the `.board-empty` element with its exact text and no `.board-item` beside it. The first test uses the same expression joined with its focus condition, so the text and the focus are still checked at the same moment, and its check now also rules out leftover items.

The recorded commands belong to one browser process, because `commands` reads the output of the current one. Each start therefore begins with no `board.list` recorded, and the wait in `open_board` cannot be satisfied by a request from an earlier session. For the same reason the check that no `board.clear` was sent after the pointer cancel is meaningful, since it runs in the session that showed the dialog and before the confirmation.

The price is time: the new tests start the browser several times, including the start that creates the profile for the seed. I accept that, since durability across a restart cannot be shown any other way, and no fixed pauses are added. Every wait is on a state, so a quiet machine moves on as soon as that state is reached. The helpers assert fatally only within themselves, as `settings` in this fixture does, so a failed step may be followed by further failures, but the first message still names the real cause.

@@ -65,6 +65,33 @@
     return false;
   }
   std::vector<std::string> board_rows() { return sql_rows(db(), "SELECT id FROM evidence_board ORDER BY saved_ms, id"); }
+  // The empty state is drawn, with no item beside it.
+  static constexpr const char* kEmptyBoard =
+      "(() => { const e = document.querySelector('#boardList .board-empty'); return !!e &&"
+      " e.textContent === 'Nothing saved yet. Save a page or a finding from its read.' &&"
+      " document.querySelectorAll('#boardList .board-item').length === 0; })()";
+  bool lists(std::size_t count) {
+    return holds("document.querySelectorAll('#boardList .board-item').length === " + std::to_string(count));
+  }
+  // Opens the Board with a click on its tab and waits until it lists `count` items.
+  void open_board(std::size_t count) {
+    ASSERT_TRUE(click("document.getElementById('paneBoard')"));
+    ASSERT_TRUE(wait_command("board.list"));
+    ASSERT_TRUE(lists(count));
+  }
+  // The items drawn, from the top, as "kind:title" joined with '|' (JSON text).
+  std::string listed() {
+    return js("Array.from(document.querySelectorAll('#boardList .board-item')).map(r => r.dataset.kind + ':' +"
+              " r.querySelector('.board-title').textContent).join('|')");
+  }
+  // Deletes the top item with the Delete key and waits until the profile and the pane hold only `left`.
+  void delete_first(const std::vector<std::string>& left) {
+    ASSERT_TRUE(click("document.querySelector('#boardList .board-item .board-title')"));
+    ASSERT_TRUE(holds("document.activeElement === document.querySelector('#boardList .board-item')"));
+    ASSERT_TRUE(key("Delete"));
+    ASSERT_TRUE(eventually([&] { return board_rows() == left; })) << testing::PrintToString(board_rows());
+    ASSERT_TRUE(lists(left.size()));
+  }
   base::json board_item(const std::string& id) {
     auto rows = sql_rows(db(), "SELECT item FROM evidence_board WHERE id = '" + id + "'");
     return rows.size() == 1 ? base::json::parse(rows[0], nullptr, false) : base::json();
@@ -162,15 +189,11 @@
 
   // After a restart the Board lists both, newest first.
   start();
-  ASSERT_TRUE(click("document.getElementById('paneBoard')"));
-  ASSERT_TRUE(wait_command("board.list"));
-  ASSERT_TRUE(holds("document.querySelectorAll('#boardList .board-item').length === 2"));
+  open_board(2);
   EXPECT_EQ(js("document.getElementById('paneBoard').getAttribute('aria-selected') + ' ' + "
                "document.getElementById('reportView').hidden + ' ' + document.getElementById('boardView').hidden"),
             "\"true true false\"");
-  EXPECT_EQ(js("Array.from(document.querySelectorAll('#boardList .board-item')).map(r => r.dataset.kind + ':' +"
-               " r.querySelector('.board-title').textContent).join('|')"),
-            base::json("finding:" + label + "|page:Bright Notes").dump());
+  EXPECT_EQ(listed(), base::json("finding:" + label + "|page:Bright Notes").dump());
   auto first = rect("document.querySelector('#boardList .board-item')");
   const std::array<int, 3> kSurface{247, 242, 232};
   int area = (first[2] - first[0]) * (first[3] - first[1]);
@@ -199,6 +222,7 @@
   EXPECT_EQ(js("document.querySelector('#modalRoot .modal h2').textContent"), "\"Clear the board?\"");
   ASSERT_TRUE(key("Escape"));
   ASSERT_TRUE(holds("modalRoot.hidden"));
+  EXPECT_EQ(board_rows(), std::vector<std::string>{"p|" + url});
   EXPECT_TRUE(commands("board.clear").empty());
   ASSERT_TRUE(click("document.querySelector('#boardView .board-clear')"));
   ASSERT_TRUE(holds("document.activeElement.textContent === 'Cancel'"));
@@ -207,10 +231,8 @@
   ASSERT_TRUE(key("Return"));
   ASSERT_TRUE(wait_command("board.clear"));
   ASSERT_TRUE(eventually([&] { return board_rows().empty(); }));
-  ASSERT_TRUE(holds("document.querySelector('#boardList .board-empty') !== null &&"
-                    " document.querySelector('#boardList .board-empty').textContent ==="
-                    " 'Nothing saved yet. Save a page or a finding from its read.' &&"
-                    " document.getElementById('boardView').contains(document.activeElement)"))
+  ASSERT_TRUE(holds(std::string(kEmptyBoard) +
+                    " && document.getElementById('boardView').contains(document.activeElement)"))
       << "the empty state is shown and the focus stays in the pane";
   stop();
 }
@@ -228,6 +250,61 @@
   };
   return "INSERT INTO evidence_board (id, item, saved_ms) VALUES " + item(1, "likely_ai") + ", " + item(2, "likely_ai") +
          ", " + item(3, "likely_ai") + ";";
+}
+
+// Delete reaches the profile: the next start does not list what was deleted, and a board emptied one item
+// at a time stays empty.
+TEST_F(BoardScreen, DeletedItemsStayGoneAfterARestart) {
+  const std::string base = server.url("/saved/");
+  seed(seeded_items(base));
+  start();
+  open_board(3);
+  EXPECT_EQ(listed(), "\"page:Saved page 3|page:Saved page 2|page:Saved page 1\"") << "newest first";
+  delete_first({"p|" + base + "1", "p|" + base + "2"});
+  stop();
+
+  start();
+  open_board(2);
+  EXPECT_EQ(listed(), "\"page:Saved page 2|page:Saved page 1\"");
+  delete_first({"p|" + base + "1"});
+  delete_first({});
+  stop();
+
+  start();
+  open_board(0);
+  ASSERT_TRUE(holds(kEmptyBoard));
+  stop();
+}
+
+// The Clear dialog answered with the pointer: Cancel keeps the items, Clear board empties the board, for
+// the next start too.
+TEST_F(BoardScreen, ClearAnsweredWithThePointerKeepsOrEmptiesTheBoard) {
+  seed(seeded_items(server.url("/saved/")));
+  start();
+  open_board(3);
+  const std::vector<std::string> before = board_rows();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_TRUE(click("document.querySelector('#boardView .board-clear')"));
+  ASSERT_TRUE(holds("document.activeElement.textContent === 'Cancel'"));
+  ASSERT_TRUE(click("document.activeElement"));
+  ASSERT_TRUE(holds("modalRoot.hidden === true"));
+  EXPECT_TRUE(commands("board.clear").empty());
+  EXPECT_EQ(board_rows(), before);
+  EXPECT_TRUE(lists(3));
+
+  ASSERT_TRUE(click("document.querySelector('#boardView .board-clear')"));
+  ASSERT_TRUE(holds("document.activeElement.textContent === 'Cancel'"));
+  ASSERT_TRUE(click("Array.from(document.querySelectorAll('#modalRoot .modal .danger'))"
+                    ".find(e => e.textContent === 'Clear board')"));
+  ASSERT_TRUE(wait_command("board.clear"));
+  ASSERT_TRUE(eventually([&] { return board_rows().empty(); })) << testing::PrintToString(board_rows());
+  ASSERT_TRUE(holds(kEmptyBoard));
+  stop();
+
+  start();
+  open_board(0);
+  ASSERT_TRUE(holds(kEmptyBoard));
+  stop();
 }
 
 // From the address field on, only keys: Tab to the switch, Right to the Board and Left back, into the list,
@@ -263,6 +340,8 @@
   ASSERT_TRUE(key("Delete"));
   ASSERT_TRUE(wait_command("board.remove"));
   EXPECT_EQ(commands("board.remove")[0].value("id", ""), "p|" + base + "2");
+  const std::vector<std::string> kept = {"p|" + base + "1", "p|" + base + "3"};
+  ASSERT_TRUE(eventually([&] { return board_rows() == kept; })) << testing::PrintToString(board_rows());
   ASSERT_TRUE(holds("document.querySelectorAll('#boardList .board-item').length === 2 &&"
                     " document.activeElement === document.querySelectorAll('#boardList .board-item')[1]"));
   // Clear asked for and cancelled with Escape: nothing is sent, the focus is back on Clear.
@@ -272,6 +351,7 @@
   ASSERT_TRUE(holds("!!document.querySelector('#modalRoot .modal')"));
   ASSERT_TRUE(key("Escape"));
   ASSERT_TRUE(holds("!document.querySelector('#modalRoot .modal') && document.activeElement.classList.contains('board-clear')"));
+  EXPECT_EQ(board_rows(), kept);
   EXPECT_TRUE(commands("board.clear").empty());
   // Enter on a row opens its page (which then has the focus).
   ASSERT_TRUE(key("Tab"));
